The exit dialogue tests can miss a regression. The test for ДА accepts the save question on any recorded screen and never looks at the exit question, so a program that asks the two in the wrong order still passes. The bell test reads recorded screens that may not exist. The tests for the work file and for F10 during the restart question also leave open which keys the exit question takes. I want each of these tests, and the НЕТ test, to pin which scripted keys are given while each question stands, and to fail cleanly when screens are missing.

The weakest check is the one on the save question in ExitAnsweredYes. It loops over frontEnd->waits, sets asked when ExitLine matches the save text on any screen, and compares that single flag with c.saveAsked. The flag says that the question appeared at some point, but not when. The exit question has no check at all in that test, although its ДА is what the test is about.

This lets a real regression through. Take the case "a turn played", whose keys are F2, F10, Right, Enter, Right, Enter. The exit question uses the menu НЕТ, ДА, and the save question most likely uses the menu ДА, НЕТ, so Right followed by Enter is a valid answer to either one. Suppose the program asks about saving first and about leaving second. Right and Enter then decline the save, and the next Right and Enter confirm the exit. The program ends with code 0, the script is finished and asked is true, so every present check passes with the questions in the wrong order.

The recording front end already holds what a precise check needs. Beside waits it keeps waitItems, the index of the script item that each wait belongs to. I can therefore collect the items at which row 0 of window 29 shows a given text and compare the whole list with the expected one. ItemsAskedBy does this, and the two question texts become the constants EXIT_QUESTION and SAVE_QUESTION because several tests now compare against them.

For "a turn played" the expected lists are {2, 3} for the exit question and {4, 5} for the save question. Item 0 is F2 and item 1 is F10, so the first question is on screen when Right and Enter are handed over as items 2 and 3. With the questions swapped, the exit question gives {4, 5} and the save question gives {2, 3}, and both comparisons fail with the actual indices in the message. In "nothing played" the lists are {1, 2} and empty. In the restarted case they are {6, 7} and empty, since five keys come before F10.

I considered keeping the flag and adding a second one for the exit question, but two flags would still not tell the order. Indexing fixed screens in each case would tell it, but it needs a size check before every access and says nothing about the screens in between. A full list needs no indexing by the test, and it also catches a question that appears once too often or stays up too long.

ExitInsideTheExitQuestionRingsTheBell has a different fault: it reads waits[2] and waits[1] without checking how many waits were recorded. If the second F10 ended the program, only two screens would exist, and waits[2] would be an out-of-range access on a vector. The test would then probably crash or compare garbage instead of reporting what went wrong. Three keys and the final wait after them make four entries, so I assert a size of 4 before any access. I also move the programEnded check above that assertion, so that an early end is still reported when the assertion stops the test.

The same test then expects the exit question at items {1, 2}. Comparing waits[2] with waits[1] only shows that two screens are equal, which would also hold if F10 opened nothing. The list adds that the exit question is the thing that stayed, and that it is gone at the final wait after НЕТ.

In ExitAnsweredNoPutsEverythingBack the list must be {1}, which covers the present look at waits[1] and rules out the question on the two other screens. The loop there runs over Enter and Esc without naming the answer when something fails. I let it run over the two key words directly and add a SCOPED_TRACE, as the neighbouring tables have. The scripts stay the same: F10 followed by one answer.

WorkFileGoesOnlyWhenThisRunWroteIt checks the end of the program, the exit code and the files, but not how the program got there. On the F10 cases, any question that accepts Right and Enter would do. I give each case its expected list, {1, 2} for F10 and an empty one for Ctrl-Q, which has no answers in its script. I also require the script to be finished, so that a program that ends before its answers are taken is caught.

ExitDuringTheRestartQuestion looks at waits[3] only. The interesting part is what comes after НЕТ, because the restart question must stand there again for its own answer. With the keys F2, F9, F10, Enter, Right, Enter, the restart question is on screen at wait 2 and should be back at wait 4. I expect the exit question at {3} alone and compare both interior rows of window 29 between waits 4 and 2. The size assertion rises from 4 to 5 to cover the new access.

For that comparison I use the characters in the window's two rows and not the whole screen. A window saves the cells it covers and puts them back on closing, so these rows follow from the window table. Whether every other cell, for instance a key line, is also identical in this nested situation would still have to be checked, and the test does not need to claim it.

The program itself does not change. The new expectations rest on the scripts and on the answers that these tests already give, so they should hold for the program as it is. The existing checks on the exit code, the files, the bell and the windows all remain, and the old save flag is replaced by a stricter comparison: a non-empty list means that the question was asked, and an empty one that it was not.

@@ -26,6 +26,22 @@
     return line;
 }
 
+// The questions of window 29, as ExitLine gives its first row.
+constexpr char EXIT_QUESTION[] = "   Вы хотите выйти из игры ?";
+constexpr char SAVE_QUESTION[] = "   Сохранить результаты игры ?";
+
+// Indices of script items; the one past the script stands for the last wait.
+using Items = std::vector<std::size_t>;
+
+// The items the program waited at while the question stood in window 29, in order.
+Items ItemsAskedBy(const RecordingFrontEnd& fe, const char* question) {
+    Items items;
+    for (std::size_t i = 0; i < fe.waits.size(); ++i) {
+        if (ExitLine(fe.waits[i], 0) == question) items.push_back(fe.waitItems[i]);
+    }
+    return items;
+}
+
 bool Exists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
@@ -34,12 +50,13 @@
 class Dialogs : public KvlGameTest {};
 
 TEST_F(Dialogs, ExitAnsweredNoPutsEverythingBack) {
-    for (const auto& answer : {std::vector{K(ENTER)}, std::vector{K(ESC)}}) {
+    for (const uint16_t answer : {ENTER, ESC}) {
+        SCOPED_TRACE(answer == ENTER ? "Enter" : "Esc");
         Fresh();
-        Script(std::vector{K(F(10))} + answer);
+        Script({K(F(10)), K(answer)});
         RunLoop();
         ASSERT_EQ(frontEnd->waits.size(), 3u);
-        EXPECT_EQ(ExitLine(frontEnd->waits[1], 0), "   Вы хотите выйти из игры ?");
+        EXPECT_EQ(ItemsAskedBy(*frontEnd, EXIT_QUESTION), Items{1});
         EXPECT_EQ(RowOf(frontEnd->waits[1], 11, 33, 16), "  НЕТ     ДА    ");
         EXPECT_FALSE(programEnded);
         EXPECT_EQ(frontEnd->waits[2], frontEnd->waits[0]) << "the same wait, the same screen";
@@ -52,8 +69,10 @@
     Script({K(F(10)), K(F(10)), K(ENTER)});
     RunLoop();
     EXPECT_EQ(frontEnd->Bells(), 1);
+    EXPECT_FALSE(programEnded);
+    ASSERT_EQ(frontEnd->waits.size(), 4u);
+    EXPECT_EQ(ItemsAskedBy(*frontEnd, EXIT_QUESTION), (Items{1, 2}));
     EXPECT_EQ(frontEnd->waits[2], frontEnd->waits[1]) << "the question stays as it was";
-    EXPECT_FALSE(programEnded);
 }
 
 // ДА ends the program; the save question only when something was played in the block.
@@ -61,14 +80,17 @@
     struct Case {
         const char* what;
         std::vector<pctest::ScriptItem> keys;
-        bool saveAsked;
+        // The keys given while each question stood.
+        Items exitAsked;
+        Items saveAsked;
     };
     const Case cases[] = {
-        {"nothing played", {K(F(10)), K(RIGHT), K(ENTER)}, false},
-        {"a turn played", {K(F(2)), K(F(10)), K(RIGHT), K(ENTER), K(RIGHT), K(ENTER)}, true},
+        {"nothing played", {K(F(10)), K(RIGHT), K(ENTER)}, {1, 2}, {}},
+        {"a turn played", {K(F(2)), K(F(10)), K(RIGHT), K(ENTER), K(RIGHT), K(ENTER)}, {2, 3}, {4, 5}},
         {"a turn played, the block restarted",
          {K(F(2)), K(F(9)), K(ENTER), K(RIGHT), K(ENTER), K(F(10)), K(RIGHT), K(ENTER)},
-         false},
+         {6, 7},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +100,8 @@
         EXPECT_TRUE(programEnded);
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(frontEnd->Finished());
-        bool asked = false;
-        for (const Screen& s : frontEnd->waits) asked |= ExitLine(s, 0) == "   Сохранить результаты игры ?";
-        EXPECT_EQ(asked, c.saveAsked);
+        EXPECT_EQ(ItemsAskedBy(*frontEnd, EXIT_QUESTION), c.exitAsked);
+        EXPECT_EQ(ItemsAskedBy(*frontEnd, SAVE_QUESTION), c.saveAsked);
     }
 }
 
@@ -90,14 +111,15 @@
         const char* what;
         uint16_t key;
         std::vector<pctest::ScriptItem> answers;
+        Items exitAsked;  // the keys given while the exit question stood
         int16_t written;
         int code;
     };
     const Case cases[] = {
-        {"F10, not written", F(10), {K(RIGHT), K(ENTER)}, 0, 0},
-        {"F10, written", F(10), {K(RIGHT), K(ENTER)}, 1, 0},
-        {"Ctrl-Q, not written", CTRL_Q, {}, 0, 1},
-        {"Ctrl-Q, written", CTRL_Q, {}, 1, 1},
+        {"F10, not written", F(10), {K(RIGHT), K(ENTER)}, {1, 2}, 0, 0},
+        {"F10, written", F(10), {K(RIGHT), K(ENTER)}, {1, 2}, 1, 0},
+        {"Ctrl-Q, not written", CTRL_Q, {}, {}, 0, 1},
+        {"Ctrl-Q, written", CTRL_Q, {}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +130,8 @@
         RunLoop();
         EXPECT_TRUE(programEnded);
         EXPECT_EQ(exitCode, c.code);
+        EXPECT_TRUE(frontEnd->Finished());
+        EXPECT_EQ(ItemsAskedBy(*frontEnd, EXIT_QUESTION), c.exitAsked);
         EXPECT_EQ(Exists("temp.ifk"), c.written == 0);
         EXPECT_TRUE(Exists("base.ifk")) << "the base configuration stays";
     }
@@ -119,8 +143,13 @@
     Script({K(F(2)), K(F(9)), K(F(10)), K(ENTER), K(RIGHT), K(ENTER)});
     RunLoop();
     EXPECT_FALSE(programEnded);
-    ASSERT_GE(frontEnd->waits.size(), 4u);
-    EXPECT_EQ(ExitLine(frontEnd->waits[3], 0), "   Вы хотите выйти из игры ?");
+    ASSERT_GE(frontEnd->waits.size(), 5u);
+    EXPECT_EQ(ItemsAskedBy(*frontEnd, EXIT_QUESTION), Items{3});
+    // What window 29 covered of the restart question is back when that question is answered.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ExitLine(frontEnd->waits[4], row), ExitLine(frontEnd->waits[2], row))
+            << "interior row " << row;
+    }
     EXPECT_EQ(ui::exitDialogActive, 0);
     EXPECT_EQ(session->model.history.lastSlot, 1) << "НЕТ to the restart: the block goes on";
     EXPECT_FALSE(ui::WindowIsOpen(kvl::WIN_MESSAGE));
